The tests of the utility screens mostly follow the user who confirms, and they judge a refusal by its message alone. A refused programme code could still move send dates, and "Alterar Todas" could write before "Salvar", without a test failing. Pin down that stored data and typed codes change only on confirmation. This covers refused and accepted programme adjustments, a lookup left by "Voltar" or confirmed by double-click, send dates before and after saving on both account screens, and an import that is closed without generating or saved to another folder. All existing checks stay.

The adjustment test types "9999" into the programme group, clicks "Executar" and compares the text and the title of the message box. That shows what the user is told, but not what happened to the table. If the program updated rows of TABPROGRAMA and then announced that the programme was not found, the present lines would accept it. The same holds for the empty code, where only the message is examined.

The successful path has a matching gap. The test reads back DT_INSERIR of the chosen programme and expects 01/03/2012. An update that lost its condition and dated every programme would produce that same value for the chosen one, so the check cannot tell a precise update from a blanket one.

On the current-account screen, the test clicks "Alterar Todas", looks at the first grid cell and then clicks "Salvar". The stored dates are counted only after the save. If "Alterar Todas" stored the dates by itself, the final count would be identical and "Salvar" could do nothing but show its message. The separation between editing the list and saving it is the point of having two buttons, so it deserves its own check.

What these gaps share is the missing comparison with the state before the action. I therefore want one small reader of the stored send dates that the tests call before and after. The three tables involved, TABPROGRAMA, DESCON and CONPLA_ORLA, all carry DT_INSERIR, so a single function taking the table name and an optional condition serves them all. It goes through `coluna`, which opens an attachment of its own and therefore sees only what has been committed.

The function casts the date to text and orders by that text. The cast spares me from depending on how each table types the column, and the ordering means I need no key for DESCON or CONPLA_ORLA, whose keys I would otherwise have to guess. The price is that two rows exchanging their dates would go unnoticed. I accept that, because the failures I am after are extra or premature writes, and those change the set of dates.

For the programme group I take the dates before the first click and compare them after the unknown code, so one comparison covers both refusals. Before the accepted code I read the dates of all programmes other than the chosen one, and compare them again afterwards. With "9999", the present lines end at the title "ATENÇÃO"; the new ones go on to require that the full list of dates equals the one read at the start. With the real code and the third reference, the chosen programme must read 01/03/2012 as today, and the others must keep their dates. Should the demo data hold a single programme, this last comparison would be between empty lists, which is harmless but weak, so the demo contents are worth a look.

For the current accounts, the snapshot belongs beside the count of DESCON, before any button is pressed. I compare it just before "Salvar". Typing 01/04/2012 then has two visible stages: the grid shows 01/04/2012 while the table still holds its earlier dates, and after the save the rows of entity 1 hold 2012-04-01. At present only the first row of the grid and the second stage are checked.

After the save I also open a second screen on the same session, apply the same entity and expect 01/04/2012 in every row. The count in the database already proves the write; the reopened screen proves that the user gets back what was saved. I deliberately do not assert anything about accounts of other entities, because whether "Alterar Todas" reaches rows hidden by the entity filter is not something I can derive from these lines.

The accounting screen deserves the same treatment in a case of its own, since it has its own list and its own override of `gravar`. `elenco()` exposes `pendente()`, so I can follow the list as well as the table: pending after "Alterar Todas" with the table untouched, then nothing pending after "Salvar" with each row of CONPLA_ORLA dated 2012-06-01. I leave the text of the success message out of this case, because I know it for the current accounts but would only be assuming it here.

The lookup needs two cases. The first writes 2001 in the action group, opens the lookup with the group's search button, narrows it to 2003, highlights that row and presses "Voltar". The box must still read 2001. Highlighting a different code first matters: without it, a lookup that copied the current row whatever the result might slip through with nothing to copy.

The second lookup case double-clicks the second row of the grid. I choose the second because the first is probably highlighted from the start, and then a double-click that ignored its position would pass. `duploClique` from the shared test header already sends the sequence a mouse makes, and it has to go to the grid's viewport at the centre of the cell. Both cases start from `btnPesquisa`, so they also confirm that the button leads to the lookup.

For the import I add two situations. In the maintenance test the dialog is first opened, given a good spreadsheet and closed with `BitSair`; the table file must be the same byte for byte. This happens before the existing generation, so the later checks on the message, the progress value and the rows keep their meaning. I compare file contents instead of timestamps, because a rewrite with equal contents harms nobody.

The other import case changes `edSalvar` to a second folder. The constructor's argument is only the default for that box, so the generated table must land in the folder typed there and the installation's own table must stay as it was. I copy the installation's table into the chosen folder first, so that the import meets an earlier table there. I end the typed path with a slash, so the case does not depend on how the screen joins folder and file name. Success is `gerar()` returning true, the known message and six rows read back.

I considered folding all of this into the existing tests, but the abandoned lookup, the double-click, the accounting save and the chosen folder each need their own starting state. Separate slots keep a failure easy to name. The comparisons that belong to an existing sequence stay inside it, since they are about what that very click did. The date vectors are compared with `QVERIFY` on equality, as `QCOMPARE` would probably have no readable text to print for them.

@@ -55,6 +55,15 @@
     l.instalacao = settings::utf8DeCaminho(inst.raiz);
     l.argumentos = std::move(args);
     return app::iniciar(l);
+}
+
+// The send dates a table holds now, as text and in their own order, so that neither the key of
+// the table nor the order its rows are read in matters. The reading uses an attachment of its
+// own: it sees only what was committed, never what a screen still keeps in its list. `onde`
+// narrows the rows.
+std::vector<std::string> datasDeEnvio(const InstalacaoDemo& inst, const std::string& tabela,
+                                      const std::string& onde = "1 = 1") {
+    return inst.coluna("SELECT CAST(DT_INSERIR AS VARCHAR(30)) FROM " + tabela + " WHERE " + onde + " ORDER BY 1");
 }
 }  // namespace
 
@@ -153,6 +162,9 @@
         QCOMPARE(prog.cboReferencia->itemText(0), QStringLiteral("01.2012"));
         QCOMPARE(prog.cboReferencia->itemText(11), QStringLiteral("12.2012"));
 
+        // What the table holds before any click; the refusals below must leave it so.
+        const auto datasAntes = datasDeEnvio(s.inst, "TABPROGRAMA");
+
         // Empty code: a plain message, no title.
         QTest::mouseClick(prog.btnExecutar, Qt::LeftButton);
         // A single message after the first click shows that the empty-code case stops before any
@@ -166,9 +178,14 @@
         QCOMPARE(caixas.ultimo()->texto, QString::fromUtf8("Programa Não Encontrada, Verifique a Existencia dessa Conta"));
         QCOMPARE(caixas.ultimo()->titulo, QString::fromUtf8("ATENÇÃO"));
 
+        // Neither the empty code nor the unknown one touched a date.
+        QVERIFY(datasDeEnvio(s.inst, "TABPROGRAMA") == datasAntes);
+
         // A real program code is read from the database, so the test does not rely on one fixed
         // value of the demo data.
         const std::string programa = s.inst.coluna("SELECT FIRST 1 PROGRAMA FROM TABPROGRAMA ORDER BY PROGRAMA").at(0);
+        const std::string outros = "PROGRAMA <> '" + programa + "'";
+        const auto datasDosOutros = datasDeEnvio(s.inst, "TABPROGRAMA", outros);
         prog.edCodigo->setText(QString::fromStdString(programa));
         // Index 2 is the third reference, 03.2012; the date stored below is the first day of that
         // month, 01/03/2012.
@@ -178,6 +195,8 @@
         // The check is on the stored date, not only on the success message.
         QCOMPARE(s.inst.coluna("SELECT DT_INSERIR FROM TABPROGRAMA WHERE PROGRAMA = '" + programa + "'").at(0),
                  std::string("01/03/2012"));
+        // Only the chosen program moved: the others keep the dates they had.
+        QVERIFY(datasDeEnvio(s.inst, "TABPROGRAMA", outros) == datasDosOutros);
 
         const auto& ficha = tela.grupo(GrupoAcerto::Ficha);
         // A code with a letter is refused with the ATENÇÃO title.
@@ -272,6 +291,49 @@
         QVERIFY(caixas.pedidos.empty());
     }
 
+    void pesquisaDeixadaPorVoltarMantemOCodigo() {
+        Sessao s;
+        Caixas caixas;
+        utilities::ui::TfrmAcerto tela(s.sessao);
+        const auto& acao = tela.grupo(GrupoAcerto::Acao);
+        acao.edCodigo->setText(QStringLiteral("2001"));
+        QString destacado;
+        aoAbrirModal<utilities::ui::TfrmCosulta>([&](utilities::ui::TfrmCosulta* c) {
+            // Another code is highlighted before leaving, so there is something that could be
+            // copied by mistake.
+            QTest::keyClicks(c->edPesquisa(), QStringLiteral("administracao geral"));
+            c->grade()->setCurrentIndex(c->grade()->model()->index(0, 0));
+            destacado = c->grade()->model()->index(0, 0).data().toString();
+            QTest::mouseClick(c->btnVoltar(), Qt::LeftButton);
+        });
+        // The group's own search button opens the lookup.
+        QTest::mouseClick(acao.btnPesquisa, Qt::LeftButton);
+        QCOMPARE(destacado, QStringLiteral("2003"));
+        QCOMPARE(acao.edCodigo->text(), QStringLiteral("2001"));
+        QVERIFY(caixas.pedidos.empty());
+    }
+
+    void duploCliqueNaGradeEscolheALinhaClicada() {
+        Sessao s;
+        Caixas caixas;
+        utilities::ui::TfrmAcerto tela(s.sessao);
+        const auto& acao = tela.grupo(GrupoAcerto::Acao);
+        QString clicado;
+        aoAbrirModal<utilities::ui::TfrmCosulta>([&](utilities::ui::TfrmCosulta* c) {
+            QTableView* g = c->grade();
+            // The second row, so that a code taken from the top of the list is told apart from
+            // the one under the mouse.
+            const QModelIndex i = g->model()->index(1, 0);
+            clicado = i.data().toString();
+            g->scrollTo(i);
+            duploClique(g->viewport(), g->visualRect(i).center());
+        });
+        QTest::mouseClick(acao.btnPesquisa, Qt::LeftButton);
+        QVERIFY(!clicado.isEmpty());
+        QCOMPARE(acao.edCodigo->text(), clicado);
+        QVERIFY(caixas.pedidos.empty());
+    }
+
     void contasCorrentesAlterarTodasESalvar() {
         Sessao s;
         Caixas caixas;
@@ -281,6 +343,7 @@
         QCOMPARE(tela.cboEnt()->itemText(1).left(5), QStringLiteral("01 - "));
         // The grid starts with every row of DESCON, all entities together.
         const int todas = std::stoi(s.inst.coluna("SELECT COUNT(*) FROM DESCON").at(0));
+        const auto datasAntes = datasDeEnvio(s.inst, "DESCON");
         QCOMPARE(tela.grade()->model()->rowCount(), todas);
         QStringList titulos;
         for (int c = 0; c < tela.grade()->model()->columnCount(); ++c)
@@ -304,6 +367,8 @@
         // Only row 0 is checked on screen; the database count after saving covers every row of
         // entity 1.
         QCOMPARE(tela.grade()->model()->index(0, 0).data().toString(), QStringLiteral("01/04/2012"));
+        // So far only the list on the screen changed; the table waits for Salvar.
+        QVERIFY(datasDeEnvio(s.inst, "DESCON") == datasAntes);
         QTest::mouseClick(tela.btnSalvar(), Qt::LeftButton);
         QCOMPARE(caixas.ultimo()->texto, QString::fromUtf8("Informações Salvas Com Sucesso!"));
         QCOMPARE(caixas.ultimo()->titulo, QString::fromUtf8("Atenção"));
@@ -311,6 +376,14 @@
         // 1, so none was skipped.
         QCOMPARE(s.inst.coluna("SELECT COUNT(*) FROM DESCON WHERE EMPRESA = 1 AND DT_INSERIR = '2012-04-01'").at(0),
                  std::to_string(daUm));
+
+        // Opened again, the screen shows the saved date in every row of the entity.
+        utilities::ui::TfrmContaCorrentePI reaberta(s.sessao);
+        reaberta.cboEnt()->setCurrentIndex(1);
+        QTest::mouseClick(reaberta.btnAplicar(), Qt::LeftButton);
+        QCOMPARE(reaberta.grade()->model()->rowCount(), daUm);
+        for (int r = 0; r < daUm; ++r)
+            QCOMPARE(reaberta.grade()->model()->index(r, 0).data().toString(), QStringLiteral("01/04/2012"));
     }
 
     void caixasDeDataSaoOEditorDeDatasDoPrograma() {
@@ -382,6 +455,33 @@
         QCOMPARE(s.inst.coluna("SELECT COUNT(*) FROM CONPLA_ORLA WHERE DT_INSERIR < '2012-01-01'").at(0), std::string("0"));
     }
 
+    void elencoAlterarTodasSoGravaAoSalvar() {
+        Sessao s;
+        Caixas caixas;
+        const std::string todas = s.inst.coluna("SELECT COUNT(*) FROM CONPLA_ORLA").at(0);
+        const auto datasAntes = datasDeEnvio(s.inst, "CONPLA_ORLA");
+        utilities::ui::TfrmContaContabilPI tela(s.sessao);
+        // Just opened, there is nothing to save.
+        QVERIFY(!tela.elenco().pendente());
+
+        tela.EvDateEdit1()->setData(QDate(2012, 6, 1));
+        QTest::mouseClick(tela.btnAlterarTodas(), Qt::LeftButton);
+        // The change is pending in the list and the table still has its dates.
+        QVERIFY(tela.elenco().pendente());
+        QVERIFY(datasDeEnvio(s.inst, "CONPLA_ORLA") == datasAntes);
+
+        QTest::mouseClick(tela.btnSalvar(), Qt::LeftButton);
+        QVERIFY(!tela.elenco().pendente());
+        QCOMPARE(s.inst.coluna("SELECT COUNT(*) FROM CONPLA_ORLA WHERE DT_INSERIR = '2012-06-01'").at(0), todas);
+
+        // Opened again, the screen shows the saved date in every row.
+        utilities::ui::TfrmContaContabilPI reaberta(s.sessao);
+        auto* m = reaberta.grade()->model();
+        QCOMPARE(m->rowCount(), std::stoi(todas));
+        for (int r = 0; r < m->rowCount(); ++r)
+            QCOMPARE(m->index(r, 0).data().toString(), QStringLiteral("01/06/2012"));
+    }
+
     void importarXlsSoComVortexEGravaNaPastaDasTabelas() {
         InstalacaoDemo inst;
         Caixas caixas;
@@ -402,6 +502,17 @@
         const settings::Instalacao instalacao(inst.raiz);
         // The table folder as text, compared with the save box and used to find the written file.
         const QString td = QString::fromStdString(instalacao.CAMINHO("TD"));
+        // Closed with a good spreadsheet chosen but nothing generated: the table stays byte for
+        // byte.
+        const fs::path arquivo = settings::caminhoDeUtf8(td.toStdString()) / "ESP_RECEITA_2012_BA.XML";
+        const std::string anterior = lerArquivo(arquivo);
+        aoAbrirModal<utilities::ui::TfrmImportaXLS>([](utilities::ui::TfrmImportaXLS* t) {
+            t->edCaminho()->setText(QStringLiteral(SIGA_FIXTURES_UTILITARIOS "/receitas.xls"));
+            QTest::mouseClick(t->BitSair(), Qt::LeftButton);
+        });
+        a->trigger();
+        QCOMPARE(lerArquivo(arquivo), anterior);
+
         QString salvarEm;
         int progresso = -1;
         aoAbrirModal<utilities::ui::TfrmImportaXLS>([&](utilities::ui::TfrmImportaXLS* t) {
@@ -423,6 +534,29 @@
         // Reads back the XML written into the table folder with the packet reader.
         const auto tabela = courttables::lerPacoteDados(settings::caminhoDeUtf8(td.toStdString()) / "ESP_RECEITA_2012_BA.XML");
         QCOMPARE(tabela.linhas.size(), std::size_t{6});
+    }
+
+    void importarGravaNaPastaEscolhidaNaTela() {
+        InstalacaoDemo inst;
+        PastaTemporaria outra("siga-importa-outra");
+        Caixas caixas;
+        const settings::Instalacao instalacao(inst.raiz);
+        const QString td = QString::fromStdString(instalacao.CAMINHO("TD"));
+        const fs::path daInstalacao = settings::caminhoDeUtf8(td.toStdString()) / "ESP_RECEITA_2012_BA.XML";
+        const fs::path escolhida = outra / "ESP_RECEITA_2012_BA.XML";
+        // The chosen folder starts with a copy of the installation's table.
+        const std::string anterior = lerArquivo(daInstalacao);
+        std::ofstream(escolhida, std::ios::binary) << anterior;
+
+        // The folder given to the screen is only the default of the save box.
+        utilities::ui::TfrmImportaXLS tela(td);
+        tela.edCaminho()->setText(QStringLiteral(SIGA_FIXTURES_UTILITARIOS "/receitas.xls"));
+        tela.edSalvar()->setText(QString::fromStdString(settings::utf8DeCaminho(outra.caminho())) + QLatin1Char('/'));
+        QVERIFY(tela.gerar());
+        QCOMPARE(caixas.ultimo()->texto, QString::fromUtf8("Arquivos Gerados Com Sucesso!"));
+        // The new table is in the chosen folder, the installation's one is as it was.
+        QCOMPARE(courttables::lerPacoteDados(escolhida).linhas.size(), std::size_t{6});
+        QCOMPARE(lerArquivo(daInstalacao), anterior);
     }
 
     void importarPlanilhaDanificadaMantemATabela() {
